fastdecode::decode does work that it then throws away. A text with a control byte among double-byte characters is run through the tables to its end before the whole text goes to storetext::decode. A Japanese text of moderate length gets a string sized for one unit per byte, which is then often shrunk with a second allocation, or keeps the unused room. Posts, index lines and record fields are decoded here, so this cost repeats. Make such texts cheaper to decode, in time and in memory held. The decoded text must stay exactly the same for every input.

The present decode allocates a QString of n units, where n is the byte count, because CP932 never yields more UTF-16 units than it has bytes. It fills that string through the tables, truncates it to the o units written, and calls squeeze when the capacity is above o + o / 8 + 64. That guess is right for plain ASCII, but it is about twice too large for text made of kanji, where two bytes give one unit.

There are two separate kinds of waste here. The first is the oversized allocation, which is followed either by a squeeze or by a string that carries its slack for as long as it lives. The second is the test for control bytes among other bytes. It stands after the loop, so a text that cannot be answered by the tables is still translated completely, and only then handed to storetext::decode from the beginning.

For the first waste, take 600 bytes that hold 300 kanji. Today the string is made with room for at least 600 units, o ends at 300, and the limit is 300 + 37 + 64 = 401, so squeeze runs and has to move the text to a smaller block. With 100 bytes and 50 kanji the limit is 50 + 6 + 64 = 120, so a capacity near 100 passes and the string keeps about twice the room it needs. If texts of up to 2048 bytes are decoded into a buffer on the stack, the result is built once, with 300 units in the first case and 50 in the second.

The callers make this worth doing. threadlog.cpp decodes a slice per post, threadrecord.cpp a slice per field, and indexline.cpp one raw line part at a time. The latter two store the result in m_fields and m_decoded, so slack there is probably held for a long time. I expect most of these texts to be well under 2048 bytes, but that is an assumption about the data and not something the code guarantees.

For the second waste, take あ, a tab, and then 1499 more あ, which is 3001 bytes. Today the loop produces all 1501 units, sees that both other and control are set, and discards them. If the test sits right after widenAscii, the second call reads the tab and stops at the next lead byte, at index 3, and the loop gives up there with two units written. storetext::decode then receives the same 3001 bytes as before, so the result is the same.

Moving the test is safe because both flags only change at that point. control is passed to widenAscii and touched nowhere else in the loop, and other is updated on the line after the call. Even when the control byte stands in the last ASCII run of the text, widenAscii has read it before the test is made, so nothing is left for a check after the loop. A purely ASCII text with control bytes never sets other and still comes from the fast path. The asciiIsItself condition moves along with the test, and it stops at the first byte of 0x80 or more for the same reason.

The loop now has two destinations, the stack buffer and the QString, so I move it into a helper, decodeUnits, which writes to a char16_t pointer and returns the unit count. It returns -1 wherever the loop used to call storetext::decode, and decode makes that call instead. Zero would be a less clear signal than -1, although every non-empty input that succeeds gives at least one unit.

I considered counting the units first and allocating exactly. That needs a second pass over every text, including the long ASCII ones where the present guess is already right. Reserving half of n would fail for ASCII, which needs all n units. The stack buffer has its own price: a short ASCII text is now copied once more, at most 4096 bytes, where it used to be written in place. I accept that, because the copy is a plain block copy and the Japanese texts lose a reallocation in exchange. Above 2048 bytes the direct QString path stays, with its truncate and squeeze.

The buffer must not be zeroed, since clearing 4096 bytes for a field of ten would eat the gain. It is left uninitialized, and only the first size units are read afterwards. Its length is sufficient because the branch is taken only for n up to shortText, and the helper needs room for n units, the same bound that the QString had.

Tests should compare fastdecode::decode with storetext::decode rather than with fixed strings. Useful inputs are kanji and ASCII texts of 2047, 2048 and 2049 bytes, a control byte before, between and after double-byte characters, a control byte in pure ASCII, and a text that ends in a lone lead byte. An empty input should still give a null QString. Speed itself is better judged with a profile of loading a large thread than with a unit test.

@@ -14,6 +14,9 @@
 
 namespace fastdecode {
 namespace {
+
+// Texts of up to this many bytes are decoded on the stack, then copied at their final length.
+constexpr qsizetype shortText = 2048;
 
 bool isLead(std::uint8_t b) {
     return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
@@ -129,17 +132,11 @@
     }
 }
 
-} // namespace
-
-QString decode(QByteArrayView bytes) {
-    if (bytes.isEmpty())
-        return QString();
+// Decodes the n bytes at in into out and gives the number of units, or -1 as soon as it is
+// clear that the tables cannot answer alone. out has room for n units: CP932 never yields
+// more UTF-16 units than it has bytes.
+qsizetype decodeUnits(const std::uint8_t* in, qsizetype n, char16_t* out) {
     const Tables& t = tables();
-    const auto* in = reinterpret_cast<const std::uint8_t*>(bytes.data());
-    const qsizetype n = bytes.size();
-    // CP932 never yields more UTF-16 units than it has bytes.
-    QString text(n, Qt::Uninitialized);
-    auto* out = reinterpret_cast<char16_t*>(text.data());
     qsizetype o = 0;
     bool control = false;
     bool other = false;
@@ -147,6 +144,9 @@
         widenAscii(in, n, i, out, o, control);
         // Here the ASCII stopped at the end or at a byte of 0x80 or more.
         other = other || i < n;
+        // Neither flag changes below, so no further check is needed after the loop.
+        if (other && (control || !t.asciiIsItself))
+            return -1;
         while (i < n && in[i] >= 0x80) {
             const std::uint8_t b = in[i];
             char16_t u = 0;
@@ -159,15 +159,35 @@
                 i += 1;
             }
             if (u == 0)
-                return storetext::decode(bytes);
+                return -1;
             out[o++] = u;
         }
     }
-    if (other && (control || !t.asciiIsItself))
+    return o;
+}
+
+} // namespace
+
+QString decode(QByteArrayView bytes) {
+    if (bytes.isEmpty())
+        return QString();
+    const auto* in = reinterpret_cast<const std::uint8_t*>(bytes.data());
+    const qsizetype n = bytes.size();
+    if (n <= shortText) {
+        // Left uninitialized on purpose: only the units written are read.
+        std::array<char16_t, shortText> units;
+        const qsizetype size = decodeUnits(in, n, units.data());
+        if (size < 0)
+            return storetext::decode(bytes);
+        return QString(reinterpret_cast<const QChar*>(units.data()), size);
+    }
+    QString text(n, Qt::Uninitialized);
+    const qsizetype size = decodeUnits(in, n, reinterpret_cast<char16_t*>(text.data()));
+    if (size < 0)
         return storetext::decode(bytes);
-    text.truncate(o);
+    text.truncate(size);
     // Kanji take one unit for two bytes: give back what the guess held too much.
-    if (text.capacity() > o + o / 8 + 64)
+    if (text.capacity() > size + size / 8 + 64)
         text.squeeze();
     return text;
 }
